A script that calls `SetTemp` without a usable number, for instance with a misspelt variable that is nil or with a text such as "fast", sets the time scale to 0 and stops game time without a word in the log. `DrawLine` has the same weakness: a missing or non-numeric coordinate counts as 0, so the line runs to a place the script never named. Both functions should ignore such a call and log which argument was at fault. A number, a text that reads as a number, and an explicit 0 must keep working as they do now.

`SetTemp` reads its argument with `ReadFloatArg` and passes the result to `CheckNumber` with the range `kTimeScales`. The check covers numbers that are not finite and numbers outside 0 to 100. It does not cover an argument that is no number at all, because the argument readers turn a missing or unsuitable argument into 0 before the check sees it. Since 0 is the lower end of `kTimeScales` and the range includes its ends, that 0 passes.

The result is bad because 0 is a meaningful time scale: the comment above `kTimeScales` says that game time may stand still. A call with nil therefore does not fail visibly. It assigns 0 to `TimeScale`, logs nothing, and leaves the author of the script looking for a frozen game somewhere else. The outcome text already in the check, "the call is ignored", shows what is meant to happen to a bad argument.

`DrawLine` has the same cause with a milder effect. Each end goes through `ReadCheckedVectorArgs` with `kAnyDistance`, which runs from -100000 to 100000, and a coordinate that reads as 0 lies well inside it. Take `DrawLine(10, 20, 30, 40, 50)`, where the sixth argument is forgotten: `to` becomes (40, 50, 0) and the renderer gets a line that ends at height or depth 0, although the script gave no such number.

The range cannot solve this. Raising the lower end of `kTimeScales` above 0 would refuse the nil, but also the script that stops game time on purpose with `SetTemp(0)`. Once the argument has become a float, a given 0 and a missing one are the same value, so the distinction has to be made on the Lua stack, before the conversion. `lua_isnumber` makes it there: it accepts a number and a text that converts to one, which are the two forms `ReadNumberArg` documents as well. `SetTemp("2")` therefore still sets 2.

Another way is to change the shared readers so that they report a missing argument. I decide against it, because other script functions probably rely on an omitted argument reading as 0, and their behaviour is not in question here. A small helper local to these two functions, `IsGivenNumber`, keeps the effect where the problem is. `luaL_checknumber` does not fit either: it would raise a Lua error and end the call, whereas these functions ignore a bad value and let the script go on.

For the log line I use `CheckNumber` itself. When the argument is no number, `IsGivenNumber` hands it a quiet NaN, which is not finite and so fails for any range, and the refusal is logged with the `NumberSource` that the caller passes in. In `SetTemp` both checks share one `source`, so the function name, the field "time scale" and the outcome are the same for both kinds of refusal. `SetTemp(nil)` now leaves a `TimeScale` of 1 at 1, while `SetTemp(0)` still sets 0 and `SetTemp(150)` is still refused by the range.

For the line, `ReadLineEnd` tests the three arguments of one end and only then calls `ReadCheckedVectorArgs` with the same range and function name as before, so a coordinate that is given but too far out takes the same path as today. The names in `kLineCoordinates` follow the argument order, and the argument position minus 1 is the index. In the five-argument example, arguments 4 and 5 pass, argument 6 is refused as "to z", `to` is empty, and the existing condition on `from && to` skips the drawing.

Each end stops at its first coordinate that is no number, so a `DrawLine()` without arguments logs two lines, one for "from x" and one for "to x", rather than six. Both ends are still read before the condition, so a mistake in the first end does not hide one in the second. A script that left out trailing coordinates on purpose and counted on 0 will lose its line. I accept that, since the log line tells its author what to write instead.

A test should set the time scale to a known value such as 2, call `SetTemp` with nothing, with nil, with a table and with "fast", and expect `GetTemp` to return 2 each time. It should also confirm that 0, 100 and "0.5" are accepted. For `DrawLine`, the renderer's `GetLineVertexCount` should stay unchanged after a call with five numbers or with nil among six, and should grow after a call with six numbers, zeros included.

@@ -1,5 +1,9 @@
 // Script functions on the frame timer and the frame values, and the two
 // drawing aids that act on the current frame.
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "Render/PRender.h"
 #include "core/CheckedNumber.h"
 #include "core/FrameValues.h"
@@ -12,9 +16,30 @@
 namespace {
 
 constexpr uint32_t kLineColour = 0xFFFF0000u;
+// The arguments of DrawLine in their order, as the log names them.
+constexpr std::string_view kLineCoordinates[] = {"from x", "from y", "from z", "to x", "to y", "to z"};
 // Game time may stand still or run up to a hundred times faster than real
 // time; past that a single frame would cover minutes of play.
 constexpr NumberRange kTimeScales{0.0, 100.0};
+
+// True when the argument is a number, or a text that reads as one. The
+// argument readers give 0 for anything else, and 0 passes the ranges here;
+// so it is refused as a NaN instead, with the log line of CheckNumber.
+bool IsGivenNumber(lua_State* state, int index, const NumberRange& range, const NumberSource& source) {
+    return lua_isnumber(state, index) != 0 || CheckNumber(std::numeric_limits<double>::quiet_NaN(), range, source);
+}
+
+// One end of a line from the argument at first on; nothing when a
+// coordinate is missing, is no number or is refused by the range.
+std::optional<plat::gfxx::D3DXVECTOR3> ReadLineEnd(lua_State* state, int first) {
+    for (int index = first; index < first + 3; ++index) {
+        const NumberSource source{"DrawLine", {}, kLineCoordinates[index - 1], "the call is ignored"};
+        if (!IsGivenNumber(state, index, kAnyDistance, source)) {
+            return std::nullopt;
+        }
+    }
+    return ReadCheckedVectorArgs(state, first, kAnyDistance, "DrawLine");
+}
 
 }  // namespace
 
@@ -48,9 +73,15 @@
 
 int IsWeather(lua_State* state) { return PushFlag(state, g_Settings.weather != 0); }
 
+// Only a 0 the script gives stops game time; a call without a number
+// leaves the time scale as it is.
 int SetTemp(lua_State* state) {
+    const NumberSource source{"SetTemp", {}, "time scale", "the call is ignored"};
+    if (!IsGivenNumber(state, 1, kTimeScales, source)) {
+        return 0;
+    }
     const float scale = ReadFloatArg(state, 1);
-    if (CheckNumber(scale, kTimeScales, {"SetTemp", {}, "time scale", "the call is ignored"})) {
+    if (CheckNumber(scale, kTimeScales, source)) {
         TimeScale = scale;
     }
     return 0;
@@ -59,8 +90,8 @@
 int GetTemp(lua_State* state) { return PushNumber(state, TimeScale); }
 
 int DrawLine(lua_State* state) {
-    const std::optional<plat::gfxx::D3DXVECTOR3> from = ReadCheckedVectorArgs(state, 1, kAnyDistance, "DrawLine");
-    const std::optional<plat::gfxx::D3DXVECTOR3> to = ReadCheckedVectorArgs(state, 4, kAnyDistance, "DrawLine");
+    const std::optional<plat::gfxx::D3DXVECTOR3> from = ReadLineEnd(state, 1);
+    const std::optional<plat::gfxx::D3DXVECTOR3> to = ReadLineEnd(state, 4);
     CPRender* const render = GetRender();
     if (render != nullptr && from && to) {
         const float ends[2][3] = {{from->x, from->y, from->z}, {to->x, to->y, to->z}};
